The page-link player journeys spell out the same steps again and again: letting a second pass after a tap, checking that something is visible, checking that a close button is in a finger's reach, and checking that a player is gone and reading resumes. The copies have drifted. The YouTube journey says what obstructs its close button, while the hosted video and the glossary recording do not, and several visibility checks fail without any explanation. Please have these steps stated once, so that failures read alike and say what went wrong. Keep the checks, their order of waiting and their strictness.

The journeys in `PageLinkPlayerJourney` that open a medium follow one pattern. A tap opens a medium, the test checks that the medium is visible and that its close button can be pressed, it takes a picture, it taps the button, and it checks that the page is back. Each of these tests writes this pattern out by hand, and the fixture's own helpers repeat the waiting part as well.

The waiting part is `base::RunLoop::main().advanceBy(1)` followed by `settle()`. It stands in `tapLink`, at the end of the button loop in `tapGlossaryMedium`, and after the tap on Close in the YouTube journey. Nothing at those places says why a second is needed. I give the pair a name, `letASecondPass()`, with a comment stating the purpose. The helper contains exactly these two calls and no leading `settle()`, because `tapGlossaryMedium` reaches this point from its own settling loop, while `tapLink` calls `settle()` itself just before. Each of the three places therefore runs the same sequence of calls as today.

The reach check shows the drift most clearly. The YouTube journey stores the result of `uitest::landOn` and prints `landing.obstacle`. The hosted video and the glossary recording only wrap the call in `EXPECT_TRUE` with a fixed text. Suppose another view lies over the hosted video's Done button. Today the failure message is "Done is out of a finger's reach", and whoever reads it still has to find the view in the way. With `expectInReach(*controls->closeButton(), "Done")` the message is "Done is out of a finger's reach: " followed by the obstacle. The condition under test is the same `landOn` result.

The visibility check has a similar weakness. `EXPECT_FALSE(uitest::visibleRectInWindow(...).isEmpty())` appears for the hosted video, the YouTube picture, the recording's play button and the image viewer's picture, but only the YouTube one carries a message. If the play button had an empty visible rectangle, today's failure would show just the expression. `expectVisible(*controls->playPauseButton(), "the play button")` fails on the same empty rectangle and adds "the play button has no room in the window".

I considered one helper that checks the visible content and the close button together, since the two checks are neighbours in the audio case. That does not fit the YouTube journey, which checks the picture's room as soon as the player is up, and the close button only after the painted text has been examined. Joining them would move one of the checks to another moment. It would also bring a reach check to the image viewer, which makes none of its own before its close button is tapped. Two small helpers keep each check where it is.

The ending is the third repetition: the screen must have left the window, and then `expectReading(*reader)` must hold. I put these two into `expectBackOnPage`, which takes the screen's view and a name for the message. The tap itself stays in the tests. It is an `ASSERT_TRUE`, and a fatal assertion inside a void helper only returns from that helper, so keeping it in the test body makes it plain that the test stops there.

Keeping the tap outside also preserves a difference in timing. The hosted video and the image viewer must be gone directly after `tapAndSettle`, whereas the YouTube journey allows one more second. A shared closing helper that always waited the second would loosen the first two checks, and one that never waited might fail for YouTube, whose dismissal probably needs that time. With `expectBackOnPage` called after the tap, only the YouTube journey calls `letASecondPass()` in between.

In the YouTube journey, `EXPECT_FALSE(players.youtubePlayer())` now comes before the check that the view has left the window, instead of after it. Both are non-fatal checks on state that is already settled, with nothing running between them, so the order affects only the order of failure messages. Both still come before `expectReading`, which matters because that function taps the page.

The parameter types follow what the tests already pass. `expectInReach` takes a `ui::Button&`, since each reach check concerns a button, and `expectVisible` takes a `ui::View&`, which accepts the video view, the button and the image view alike. `expectBackOnPage` receives a reference to a view that the test keeps alive through its own `shown`, `player` or `viewer` pointer, so the view can still be examined after the player has been put away.

One cost is that a failure in a helper reports the helper's line rather than the test's. The name passed in offsets this: "Done", "Close", "the play button" and "the viewer", together with the running test's name, identify the call. No new case is needed, since the existing journeys exercise all four helpers on every held device they are instantiated for. What they should continue to pin down is the strict timing of the hosted video's and the image viewer's closing.

@@ -62,8 +62,7 @@
                 continue;
             auto tapped = testing::tapMarkup(*icon);
             settle();
-            base::RunLoop::main().advanceBy(1);
-            settle();
+            letASecondPass();
             return tapped;
         }
         return ::testing::AssertionFailure() << "no link " << linkID << " on page " << m_page;
@@ -84,11 +83,37 @@
             tapped = uitest::tap(*button);
             for (int turn = 0; turn < 100 && tapped && glossary->view()->window(); ++turn)
                 settle();
-            base::RunLoop::main().advanceBy(1);
-            settle();
+            letASecondPass();
             return tapped;
         }
         return ::testing::AssertionFailure() << "the entry offers no " << title;
+    }
+
+    // A second on the device's clock, in which what a tap set going runs out.
+    void letASecondPass()
+    {
+        base::RunLoop::main().advanceBy(1);
+        settle();
+    }
+
+    // The view takes up room in the window, where a person sees it.
+    void expectVisible(ui::View& view, const std::string& what)
+    {
+        EXPECT_FALSE(uitest::visibleRectInWindow(view).isEmpty()) << what << " has no room in the window";
+    }
+
+    // A finger can press the button; when it cannot, the failure says what is in the way.
+    void expectInReach(ui::Button& button, const std::string& what)
+    {
+        auto landing = uitest::landOn(button);
+        EXPECT_TRUE(landing) << what << " is out of a finger's reach: " << landing.obstacle;
+    }
+
+    // A closed player's screen is out of the window, and the page is read on.
+    void expectBackOnPage(ReaderViewController& reader, ui::View& screen, const std::string& what)
+    {
+        EXPECT_FALSE(screen.window()) << what << " stayed";
+        expectReading(reader);
     }
 
     int64_t m_page = 0;
@@ -114,15 +139,14 @@
     auto shown = video->videoViewOnScreen();
     ASSERT_TRUE(shown && shown->window()) << "the player is not on screen";
     EXPECT_TRUE(shown->showsPicture()) << "the stream's picture is not shown";
-    EXPECT_FALSE(uitest::visibleRectInWindow(*shown).isEmpty());
+    expectVisible(*shown, "the video");
     auto controls = shown->controls();
     ASSERT_TRUE(controls && controls->closeButton());
-    EXPECT_TRUE(uitest::landOn(*controls->closeButton())) << "Done is out of a finger's reach";
+    expectInReach(*controls->closeButton(), "Done");
     picture("hosted-video-player");
 
     ASSERT_TRUE(tapAndSettle(*controls->closeButton()));
-    EXPECT_FALSE(shown->window()) << "the player stayed";
-    expectReading(*reader);
+    expectBackOnPage(*reader, *shown, "the player");
 }
 
 TEST_P(PageLinkPlayerJourney, AYoutubeLinkOpensItsTitledPlayerWhichSaysWhatItCannotPlayAndGoesWithClose)
@@ -138,7 +162,7 @@
     EXPECT_EQ(player->titleLabel()->text(), "River song");
     auto shown = player->videoViewOnScreen();
     ASSERT_TRUE(shown);
-    EXPECT_FALSE(uitest::visibleRectInWindow(*shown).isEmpty()) << "the picture has no room";
+    expectVisible(*shown, "the picture");
     // The device reads no picture from a watch page: once its loading is over, it says so.
     for (int turn = 0; turn < 50 && shown->isLoading(); ++turn) {
         base::waitForBackgroundWork();
@@ -150,16 +174,13 @@
     const std::string painted = interactive::paintedText(player->view());
     EXPECT_NE(painted.find("River song"), std::string::npos) << painted;
     EXPECT_NE(painted.find(localized("LOADING_FAILED")), std::string::npos) << painted;
-    auto landing = uitest::landOn(*player->closeButton());
-    EXPECT_TRUE(landing) << "Close is out of a finger's reach: " << landing.obstacle;
+    expectInReach(*player->closeButton(), "Close");
     picture("youtube-player");
 
     ASSERT_TRUE(tapAndSettle(*player->closeButton()));
-    base::RunLoop::main().advanceBy(1);
-    settle();
-    EXPECT_FALSE(player->view()->window()) << "the player stayed";
+    letASecondPass();
     EXPECT_FALSE(players.youtubePlayer());
-    expectReading(*reader);
+    expectBackOnPage(*reader, *player->view(), "the player");
 }
 
 TEST_P(PageLinkPlayerJourney, A3dModelsLinkTappedOfflineIsRefusedWithTheNetworkAlert)
@@ -192,8 +213,8 @@
     auto audio = players.audioPlayer();
     ASSERT_TRUE(audio && audio->controls()) << "the recording has no player";
     auto controls = audio->controls();
-    EXPECT_FALSE(uitest::visibleRectInWindow(*controls->playPauseButton()).isEmpty());
-    EXPECT_TRUE(uitest::landOn(*controls->closeButton())) << "the player's close is out of a finger's reach";
+    expectVisible(*controls->playPauseButton(), "the play button");
+    expectInReach(*controls->closeButton(), "the player's close");
     EXPECT_TRUE(controls->showsLength());
     picture("glossary-audio");
     ASSERT_TRUE(tapAndSettle(*controls->closeButton()));
@@ -204,11 +225,10 @@
     ASSERT_TRUE(viewer && viewer->view()->window()) << "the picture has no viewer";
     ASSERT_TRUE(viewer->imageView() && viewer->imageView()->image()) << "the viewer shows no picture";
     EXPECT_NE(viewer->imageView()->image()->filePath().find("evaporation.jpg"), std::string::npos);
-    EXPECT_FALSE(uitest::visibleRectInWindow(*viewer->imageView()).isEmpty());
+    expectVisible(*viewer->imageView(), "the picture");
     picture("glossary-image");
     ASSERT_TRUE(tapAndSettle(*viewer->closeButton()));
-    EXPECT_FALSE(viewer->view()->window()) << "the viewer stayed";
-    expectReading(*reader);
+    expectBackOnPage(*reader, *viewer->view(), "the viewer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, PageLinkPlayerJourney, everyHeldDevice(), heldDeviceName);
